Planning the "Open with" entry should rest on one reading of the files beside it. Today a list that cannot be read at first is tried again once its pins are known. If it has become readable meanwhile, it is given pins that were planned without its text, and what the user listed there can drop out of the pin. Such a plan should be refused. Also, a refusal that the files alone decide, such as a MIME cache its owner may not write, should come before GIO is asked, so that nobody waits for an answer that cannot be used.

`plan_entry` states its own rule in a comment: every file the plan may edit is read first, and xdg-mime and GIO read those very texts. The rule matters because the pins are computed from the answers of these readers and then placed into the same texts. If a pin lands in a text that the answers did not come from, the plan contradicts itself.

The code does not quite keep that rule, because `edit_of` does two jobs. It returns the edit held in `FileEdits`, and when there is none it reads the file on the spot. A failed reading leaves no trace: `edit_of` returns `nullptr` and stores nothing. The next call for the same name therefore goes to the disk again.

That next call exists. The loop over `pinned` calls `edit_of` once more for each file that has pins, after `gio_without_ours` has returned. The comment itself names GIO's wait as the time when another program is most likely to write, so the second reading falls just after the likeliest moment for the file to have changed.

Take a `mimeapps.list` that is a link at the first reading, which `read_key_file` does not read. `list` is then `nullptr` and `gio_pins` receives an empty text. Suppose GIO answers `viewer.desktop` for `image/png`, and another program then puts a regular file there with the line `image/png=a.desktop;` under Added Associations. The present loop reads that new file and passes it to `pin_edit`. The pin becomes `image/png=viewer.desktop;` after the user's line, with nothing of `a.desktop` ahead of it, although a pin is meant to repeat the user's items.

The stamp and text comparison at write time probably does not help here. The `before` of that late edit is the new file itself, so the file on disk matches it and the write looks legitimate. The inconsistency has to be caught while planning.

With the new code the same sequence ends differently. `read_edits` makes one pass over all the names before any reader is asked, and `edit_read` only looks into the map. The link left no edit, so `pin_edit` gets `nullptr` for `mimeapps.list` and returns false, and `plan_entry` returns nothing. A later attempt reads the regular file from the start and plans from its real text.

I considered keeping `edit_of` and storing a marker for a failed reading. `FileEdit` has no state for that, and it is declared in the header, where other code relies on its shape. An unreadable file in `plan.files` would also have to be skipped by everything that walks the map. Separating the reading from the lookup needs no new state, since absence from the map already means that the file was not read.

The split covers one more case. The names from `xdg_mime_pin_files` are taken before `xdg_mime_pins` runs, and files of a new menu prefix could appear in between. At present the loop would read that prefix's list late. From now on a pinned file outside the first pass refuses the plan, which follows the same rule. In a quiet folder this should not arise, because `xdg_mime_pins` is documented to name only files from that set.

The second weakness is the order of the refusals. The entry's cache lines are computed at the very end of `plan_entry`, after GIO has answered, yet they depend only on `cache->without_ours`, the entry's name and its types. Take a cache with mode 0444 that does not hold the entry's lines yet. Today GIO is asked and waited for, and only then does `writable(cache->before)` return false and end the plan. In the new order that check comes straight after the files are read, so the result is still nothing, but GIO is not asked.

The same holds for xdg-mime's pins. They are known from the files before GIO's turn, so I run `pin_edit` on them as soon as `plan.record.xdg_mime` is set. GIO's own pins must wait for its answer and become the last step. Moving these steps forward does not disturb what the readers are given: they set `after` and `made`, while `texts_without_ours` takes each file's text from `without_ours`.

The cache and the pins end in the same four steps: refuse when the text changes and the file is not writable, refuse when `can_leave` says no, store the text, and store what was made. Since the cache step moves anyway, I put these into one helper, `settle_edit`. It works out `made` from whether the file exists without our lines, as both places do now, and the record then copies the value from the edit. The KConfig check stays in `pin_edit`, because it concerns pins alone.

Some tolerance has to survive. A list that cannot be read must refuse the plan only when it is to hold pins, so `pin_edit` returns true at once for a `PinnedFile` without pins, before it looks for the edit. The size limit also stays in `edit_read`: an edit that came in through `read_file_edits` may be larger than `kKeyFileMaxBytes` without our lines, and it still must not be planned from.

For callers the signature and the meaning of an empty result are unchanged. `open_with_entry.cpp` passes the edits and the brief as before. What it can notice is that a plan is refused where a late reading used to rescue it, and that some refusals arrive sooner. Since every refusal is the same `std::nullopt`, the order in which the checks fail carries no other information.

A test can pin both points through `associated_apps` in `OpenWithPlace`. In one case the callback replaces a link at `mimeapps.list` with a regular file and returns an application for a type, and the plan must be empty. In another the cache is not writable, and the callback must not have been called. A third should keep the link but return no associations, and still expect a plan if xdg-mime's pins raise no objection, so that the tolerance for unpinned lists is held in place.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// The edit of a file beside the entry: the one read already, else the file as it is now
-// (holding nothing of ours); nothing when it cannot be read, or is larger than what is
-// planned from. The edits' places stay put as others are added.
-FileEdit* edit_of(const OpenWithPlace& place, FileEdits& edits, const std::string& name) {
-  if (auto file = edits.find(name); file != edits.end()) {
-    return file->second.without_ours.text.size() > kKeyFileMaxBytes ? nullptr : &file->second;
+// Reads the files of these names beside the entry into the edits, each as it is now (holding
+// nothing of ours), but for those read already. One that cannot be read, or is larger than
+// what is planned from, gets no edit.
+void read_edits(const OpenWithPlace& place, FileEdits& edits, std::span<const std::string> names) {
+  for (const std::string& name : names) {
+    if (edits.contains(name)) continue;
+    auto file = read_key_file(in_folder(place, name), kKeyFileMaxBytes);
+    if (!file) continue;
+    edits.emplace(name, FileEdit{name, *file, *file, file->text, file->exists ? Made::lines : Made::file});
   }
-  auto file = read_key_file(in_folder(place, name), kKeyFileMaxBytes);
-  if (!file) return nullptr;
-  FileEdit edit{name, *file, *file, file->text, file->exists ? Made::lines : Made::file};
-  return &edits.emplace(name, std::move(edit)).first->second;
+}
+
+// The edit of a file as it was read, never read anew here; nothing when it was not read, or
+// is larger than what is planned from.
+FileEdit* edit_read(FileEdits& edits, const std::string& name) {
+  auto file = edits.find(name);
+  if (file == edits.end() || file->second.without_ours.text.size() > kKeyFileMaxBytes) return nullptr;
+  return &file->second;
 }
 
 // The folders as xdg-mime reads them without anything of ours.
@@ -59,20 +66,31 @@
   return text.size() <= kWrittenMaxBytes && (!glib_reads(name) || desktop_reads(place, text));
 }
 
-// Adds one file's pins to its edit; false when the file is one that GLib refuses (before or
-// after), that cannot be written, whose KConfig lines KConfig would not read in the pins'
-// places, or that would grow past what a change reads back.
-bool pin_edit(const OpenWithPlace& place, PinnedFile& pinned, FileEdit& file) {
-  if (glib_reads(pinned.name) && !desktop_reads(place, file.without_ours)) return false;
-  KeyFileEdit edit = with_pins(file.without_ours.text, pinned.pins, pinned.group, pinned.place);
-  pinned.made = file.without_ours.exists ? edit.made : Made::file;
+// Puts the text that the plan comes to in a file's edit, and what adding our lines made
+// there; false when the file would change but cannot be written, or cannot be left so.
+bool settle_edit(const OpenWithPlace& place, FileEdit& file, KeyFileEdit edit) {
   if (edit.text != file.before.text && !writable(file.before)) return false;
+  if (!can_leave(place, file.name, edit.text)) return false;
+  file.after = std::move(edit.text);
+  file.made = file.without_ours.exists ? edit.made : Made::file;
+  return true;
+}
+
+// Adds one file's pins, if it has any, to its edit; false when the file was not read, or is
+// one that GLib refuses (before or after), that cannot be written, whose KConfig lines
+// KConfig would not read in the pins' places, or that would grow past what a change reads
+// back.
+bool pin_edit(const OpenWithPlace& place, PinnedFile& pinned, FileEdits& edits) {
+  if (pinned.pins.empty()) return true;
+  FileEdit* file = edit_read(edits, pinned.name);
+  if (file == nullptr) return false;
+  if (glib_reads(pinned.name) && !desktop_reads(place, file->without_ours)) return false;
+  KeyFileEdit edit = with_pins(file->without_ours.text, pinned.pins, pinned.group, pinned.place);
   if (pinned.place == PinPlace::after_line_read && !kconfig_reads_pins(edit.text, pinned.pins, pinned.group)) {
     return false;
   }
-  if (!can_leave(place, pinned.name, edit.text)) return false;
-  file.after = std::move(edit.text);
-  file.made = pinned.made;
+  if (!settle_edit(place, *file, std::move(edit))) return false;
+  pinned.made = file->made;
   return true;
 }
 
@@ -112,36 +130,36 @@
 
 std::optional<Plan> plan_entry(const OpenWithPlace& place, FileEdits edits, std::string readers_brief) {
   Plan plan{{}, std::move(edits), std::move(readers_brief)};
-  // Every file the plan may edit is read first, and xdg-mime and GIO read those very texts:
-  // one that another program writes meanwhile (during GIO's wait above all) is then not
-  // written over (write_key_file). One that cannot be read refuses the plan only where it
-  // is to hold pins.
-  FileEdit* cache = edit_of(place, plan.files, std::string(kMimeCacheName));
-  FileEdit* list = edit_of(place, plan.files, std::string(kDefaultAppsListName));
+  // Every file the plan may edit is read first, and only once, and xdg-mime and GIO read
+  // those very texts: one that another program writes meanwhile (during GIO's wait above
+  // all) is then not written over (write_key_file). One that cannot be read now is not tried
+  // again: the cache then refuses the plan, a list only where it is to hold pins.
+  std::vector<std::string> names = xdg_mime_pin_files(place.folders);
+  names.insert(names.begin(), {std::string(kMimeCacheName), std::string(kDefaultAppsListName)});
+  read_edits(place, plan.files, names);
+  FileEdit* cache = edit_read(plan.files, std::string(kMimeCacheName));
+  FileEdit* list = edit_read(plan.files, std::string(kDefaultAppsListName));
   if (cache == nullptr || !desktop_reads(place, cache->without_ours) ||
       (list != nullptr && !desktop_reads(place, list->without_ours))) {
     return std::nullopt;
   }
-  for (const std::string& name : xdg_mime_pin_files(place.folders)) (void)edit_of(place, plan.files, name);
+  // What the files alone decide comes before GIO is asked: a plan that they refuse does not
+  // wait for its answer.
+  if (!settle_edit(place, *cache,
+                   with_cache_entry(cache->without_ours.text, kOpenWithEntryName, open_with_types()))) {
+    return std::nullopt;
+  }
+  plan.record.cache_made = cache->made;
   const StandInTexts texts = texts_without_ours(plan.files);
   plan.record.xdg_mime = xdg_mime_pins(folders_without_ours(place, texts), open_with_types(), kOpenWithEntryName);
+  for (PinnedFile& file : plan.record.xdg_mime) {
+    if (!pin_edit(place, file, plan.files)) return std::nullopt;
+  }
   auto associated = gio_without_ours(place, plan.files, texts);
   if (!associated) return std::nullopt;
   plan.record.gio.pins =
       gio_pins(*associated, open_with_types(), kOpenWithEntryName, list != nullptr ? list->without_ours.text : "");
-  std::vector<PinnedFile*> pinned{&plan.record.gio};
-  for (PinnedFile& file : plan.record.xdg_mime) pinned.push_back(&file);
-  for (PinnedFile* file : pinned) {
-    if (file->pins.empty()) continue;
-    FileEdit* edit = edit_of(place, plan.files, file->name);
-    if (edit == nullptr || !pin_edit(place, *file, *edit)) return std::nullopt;
-  }
-  KeyFileEdit with_entry = with_cache_entry(cache->without_ours.text, kOpenWithEntryName, open_with_types());
-  plan.record.cache_made = cache->without_ours.exists ? with_entry.made : Made::file;
-  if (with_entry.text != cache->before.text && !writable(cache->before)) return std::nullopt;
-  if (!can_leave(place, cache->name, with_entry.text)) return std::nullopt;
-  cache->after = std::move(with_entry.text);
-  cache->made = plan.record.cache_made;
+  if (!pin_edit(place, plan.record.gio, plan.files)) return std::nullopt;
   return plan;
 }
 
